The tests of order entry promise more than they check. The `initInfo` test says in its name that a request is completed or fails with one record, yet each of its cases succeeds and each is a buy. We want it pinned down that a market sell ends at the lower limit price on SHFE and at price 0 on DCE, that a split brought by the request survives unchanged, and that `initInfo` on its own fails with one error record. Completing a request must also be shown to leave the default watch list alone. Production code stays as it is.

The test `InitInfoCompletesTheRequestOrFailsWithOneRecord` names two outcomes, and its table reaches one of them. The `ok` column is true in all six rows, so `EXPECT_EQ(TradeOrders::initInfo(r, c.logType), c.ok)` never expects a failure. The failures are tested in the next test, but through `startOrder`. If `initInfo` answered true for an unresolved price and `startOrder` caught the problem later, both tests would still pass.

The second gap is the side of the order. The loop sets `r.direction = '0'` for each row, and its comment explains that a buy is why the SHFE market order is expected at 550. That comment concedes that the price depends on the side, yet no row is a sell. An implementation that always took the upper limit price would satisfy the present table.

With values: a 12-lot SHFE market request enters with the price `INVALID_VALUE`. Today it is always a buy, and the expected result is 550, `PriceType::Limit` and a system split of 5. With a direction column, the same request with `'1'` is expected at 450, again as a limit order split by 5. The fixture's quote has 550 and 450 as its limit prices, so the two sides cannot be confused by accident.

On DCE a market order stays a market order at price 0, and the side should make no difference. One buy row and one sell row say so. I also add a DCE limit order at 520 with the expected split of 10, because the present table tests the limit maximum on SHFE alone, while both instruments share the same order limits.

The third gap concerns the request's own split. The row with the fixed split of 3 lots checks that `systemSplitOf` gives 0 and that the rule list has one entry. Neither check looks at the values of that entry. A request that asked for parts of 3 and came out with parts of 10 under a non-system split would pass. The table should therefore carry the split itself, so that the loop can compare the result with what went in.

I replace the boolean `ownSplit` with a `std::shared_ptr<OrderRuleSplit>` that is null when the request brings none. This makes room for a random split between 2 and 4 next to the fixed one, and the loop then compares mode, `a` and `b`. `RulePackage::addRule` stores a clone, so the comparison has to go by value and not by pointer. For the automatic split the expected mode is `kFixed`, because order entry's system split consists of fixed parts of one size.

The `ok` column goes away, since a column with a single value only hides that the failing half is missing. `EXPECT_TRUE` is just as strict for these rows. The same holds for the size of the rule list: the conditional expression gives 1 for each present row, so a plain `1u` loses nothing. I also compare the number of error records before and after the call, because a completed request should not leave an error behind.

For the failures I considered adding rows to the `initInfo` table. Those rows would need a quote state and a record text that the successful rows do not use, and they would have to leave the final price and price type unspecified. The test of unresolved prices already has the right table with the right texts. Running each of its cases through `initInfo` and then through `startOrder` costs one inner loop and keeps the expected texts in one place.

Each of the two calls needs a fresh request, because both complete it in place. If one request served both, the automatic split from `initInfo` would already be there when `startOrder` ran, and the second check would prove nothing. The error counts are also taken anew for each call. For the counter price without a quote, `initInfo` must therefore add exactly one record reading "au2412 买开仓 12手 对手价：获取价格失败：获取行情数据失败", and `startOrder` must add exactly one more.

The present test also says little about the request after a failure: it checks only that a request without price type has no split. The documented order of `initInfo` is the cancel-pending flag, the split, then the price. So when the price fails, the flag is already set, and the split is there for any request that has a price type. I check the presence of the split and not its size, since I do not want to claim which order limit applies to a five-level price. The check for `PriceType::None` stays as strict as before, because "not present" is the same as 0 here.

The cancel-pending flag depends on the settings, and the test of unresolved prices loads none at present. It probably gets the settings that an earlier test reset to, but a check of the flag should not rest on test order. I therefore load `"{}"` explicitly, which the first test already treats as "t11" being on. In the same spirit the first table gets a month roll under `"{}"`, so that log type 3358 is shown to turn the flag off for a missing "t11" as well as for a true one.

The watch-list test shows that `startOrder` lists an instrument even when the order fails. It does not show that the entry belongs to the start. I add an instrument of its own, give it a quote and a limit price of 500, and call `initInfo` alone while "t1" is on. The call must succeed and the count must stay 0. The quote matters because a failed completion would make the missing entry meaningless, and the existing checks have just shown that a start under the same settings does add one.

Two comments would no longer be right. The fixture's comment gives 550 as the result of an SHFE market order, which holds only for a buy, and the loop's comment says that the order is a buy. Both need to name the two sides. The first test also becomes `InitInfoCompletesTheRequest`, because its failing half now lives with the unresolved prices. Anyone who selects the test by its full name has to use the new one.

I leave out a sell among the unresolved prices. The expected record would need the exact wording for a sell, which the present expectations do not establish, and guessing a text in a test that compares whole records is a poor idea. I also leave out orders below the order limits, because whether they get an automatic split still has to be checked. What remains follows from the documented contract of `initInfo` and from values the fixture already sets, so no production code has to change.

@@ -16,8 +16,8 @@
 namespace {
 
 // An SHFE and a DCE instrument, both quoted, because a market order is priced differently on the
-// two: in the cases below the SHFE one ends as a limit order at 550, the DCE one stays a market
-// order at price 0.
+// two: in the cases below the SHFE one ends as a limit order, at 550 for a buy and 450 for a sell,
+// and the DCE one stays a market order at price 0.
 class EntryTest : public OrderTest {
 protected:
     void SetUp() override {
@@ -81,12 +81,10 @@
     CodeKey au, c01;
 };
 
-TEST_F(EntryTest, InitInfoCompletesTheRequestOrFailsWithOneRecord) {
-    const auto withSplit = [] {
-        RulePackage p;
-        p.addRule(std::make_shared<OrderRuleSplit>(L"定量", OrderRuleSplit::kFixed, 3));
-        return p;
-    };
+TEST_F(EntryTest, InitInfoCompletesTheRequest) {
+    // Splits a request brings itself; they must come out as they went in.
+    const auto ownFixed = std::make_shared<OrderRuleSplit>(L"定量", OrderRuleSplit::kFixed, 3);
+    const auto ownRandom = std::make_shared<OrderRuleSplit>(L"随机", OrderRuleSplit::kRandom, 2, 4);
     // The part size follows the price type asked for, not typeAfter: the SHFE market order ends as
     // a limit order and is still split by 5, the market maximum. With "{}" the cancel-pending flag
     // is expected on, so a missing "t11" counts as true; log type 3358 turns the flag off even
@@ -94,51 +92,74 @@
     struct Case {
         const char* name;
         bool shfe;
+        char direction;
         PriceType type;
         uint32_t logType;
         const char* settings;
-        bool ownSplit;
-        bool ok;
+        std::shared_ptr<OrderRuleSplit> own;
         double price;
         PriceType typeAfter;
         bool cancelPending;
         uint32_t systemSplit;
     } cases[] = {
-        {"SHFE market becomes limit at the limit price", true, PriceType::Market, 3306, "{}", false, true, 550,
+        {"SHFE market buy: limit at the upper limit price", true, '0', PriceType::Market, 3306, "{}", nullptr, 550,
          PriceType::Limit, true, 5},
-        {"DCE market keeps price 0", false, PriceType::Market, 3306, "{}", false, true, 0, PriceType::Market, true, 5},
-        {"limit order split by the limit maximum", true, PriceType::Limit, 3306, "{}", false, true, 520,
+        {"SHFE market sell: limit at the lower limit price", true, '1', PriceType::Market, 3306, "{}", nullptr, 450,
+         PriceType::Limit, true, 5},
+        {"DCE market buy: price 0", false, '0', PriceType::Market, 3306, "{}", nullptr, 0, PriceType::Market, true, 5},
+        {"DCE market sell: price 0", false, '1', PriceType::Market, 3306, "{}", nullptr, 0, PriceType::Market, true, 5},
+        {"SHFE limit: split by the limit maximum", true, '0', PriceType::Limit, 3306, "{}", nullptr, 520,
          PriceType::Limit, true, 10},
-        {"own split: no automatic one", true, PriceType::Limit, 3306, "{}", true, true, 520, PriceType::Limit, true, 0},
-        {"month roll: cancel-pending off", true, PriceType::Limit, 3358, R"({"t11":true})", false, true, 520,
+        {"DCE limit sell: split by the limit maximum", false, '1', PriceType::Limit, 3306, "{}", nullptr, 520,
+         PriceType::Limit, true, 10},
+        {"own fixed split: no automatic one", true, '0', PriceType::Limit, 3306, "{}", ownFixed, 520,
+         PriceType::Limit, true, 0},
+        {"own random split: no automatic one", true, '0', PriceType::Limit, 3306, "{}", ownRandom, 520,
+         PriceType::Limit, true, 0},
+        {"month roll: cancel-pending off", true, '0', PriceType::Limit, 3358, R"({"t11":true})", nullptr, 520,
          PriceType::Limit, false, 10},
-        {"t11 off", true, PriceType::Limit, 3306, R"({"t11":false})", false, true, 520, PriceType::Limit, false, 10},
+        {"month roll without t11: off as well", true, '0', PriceType::Limit, 3358, "{}", nullptr, 520,
+         PriceType::Limit, false, 10},
+        {"t11 off", true, '0', PriceType::Limit, 3306, R"({"t11":false})", nullptr, 520, PriceType::Limit, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loaded for each case, since the settings of the case before would otherwise still apply.
         setTradeSettings(c.settings);
         InsertOrderInfoEx r = entry(c.shfe ? au : c01, c.type, c.type == PriceType::Limit ? 520 : INVALID_VALUE);
-        // A buy, which is why the SHFE market order is expected at the upper limit price, 550.
-        r.direction = '0';
-        if (c.ownSplit) r.rules = withSplit();
+        // The side decides the limit price an SHFE market order ends at: 550 for a buy, 450 for a
+        // sell.
+        r.direction = c.direction;
+        if (c.own) r.rules.addRule(c.own);
+        const size_t errors = errorRecordsWith(L"");
         // Created after the settings and the request are ready, so that only asserts raised from
         // initInfo on are counted.
         vxtest::AssertCounter asserts;
-        EXPECT_EQ(TradeOrders::initInfo(r, c.logType), c.ok);
+        EXPECT_TRUE(TradeOrders::initInfo(r, c.logType));
+        EXPECT_EQ(errorRecordsWith(L""), errors);
         EXPECT_EQ(asserts.delta(), 0u);
         EXPECT_EQ(r.price, c.price);
         EXPECT_EQ(r.priceType, c.typeAfter);
         EXPECT_EQ(r.rules.isCancelBeforeClose(), c.cancelPending);
         EXPECT_EQ(systemSplitOf(r), c.systemSplit);
-        // One split at most, own or automatic. The cancel-pending flag adds no entry to the list:
-        // the size stays 1 whether it is on or off.
-        EXPECT_EQ(r.rules.rules().size(), c.ownSplit || c.systemSplit ? 1u : 0u);
+        // One split in each case, own or automatic. The cancel-pending flag adds no entry to the
+        // list: the size stays 1 whether it is on or off.
+        EXPECT_EQ(r.rules.rules().size(), 1u);
+        const auto split = r.rules.getFirstRule<OrderRuleSplit>();
+        ASSERT_TRUE(split);
+        // The package holds a clone of the request's own split, so the values are compared and not
+        // the pointers.
+        EXPECT_EQ(split->isSystemSplit(), !c.own);
+        EXPECT_EQ(split->mode, c.own ? c.own->mode : static_cast<uint8_t>(OrderRuleSplit::kFixed));
+        EXPECT_EQ(split->a, c.own ? c.own->a : c.systemSplit);
+        if (c.own) EXPECT_EQ(split->b, c.own->b);
     }
 }
 
 // A price that cannot be resolved is one error record with the order's
-// words, and no root; a request without price type gets no split either.
+// words, from initInfo alone as from startOrder, and no root. The price
+// comes last, so the cancel-pending flag is set all the same, and so is the
+// split, except for a request without price type.
 TEST_F(EntryTest, AnUnresolvedPriceIsOneRecordAndNoRoot) {
     // kWhole keeps the quote from SetUp, kNone removes it, and kPricesAbsent keeps a quote object
     // whose prices are INVALID_VALUE. The counter price tells the last two apart: only a missing
@@ -169,18 +190,29 @@
             q->askBid[0] = {0, 0, INVALID_VALUE, INVALID_VALUE};
             quotes[au] = q;
         }
-        InsertOrderInfoEx r = entry(au, c.type);
-        r.direction = '0';
-        r.offsetFlag = '0';
-        // Records of earlier cases may still be there, so the checks compare differences and not
-        // totals.
-        const size_t before = errorRecordsWith(c.record);
-        const size_t all = errorRecordsWith(L"");
-        EXPECT_FALSE(TradeOrders::startOrder(r, 3306));
-        EXPECT_EQ(errorRecordsWith(c.record) - before, 1u);
-        EXPECT_EQ(errorRecordsWith(L"") - all, 1u);
-        EXPECT_TRUE(listIds(0).empty());
-        if (c.type == PriceType::None) EXPECT_EQ(systemSplitOf(r), 0u);
+        // Without "t11" the cancel-pending flag is on, whatever an earlier test had loaded.
+        setTradeSettings("{}");
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "startOrder" : "initInfo");
+            // A request for each call, because both complete the one they are given in place.
+            InsertOrderInfoEx r = entry(au, c.type);
+            r.direction = '0';
+            r.offsetFlag = '0';
+            // Records of earlier calls may still be there, so the checks compare differences and
+            // not totals.
+            const size_t before = errorRecordsWith(c.record);
+            const size_t all = errorRecordsWith(L"");
+            if (start) {
+                EXPECT_FALSE(TradeOrders::startOrder(r, 3306));
+            } else {
+                EXPECT_FALSE(TradeOrders::initInfo(r, 3306));
+            }
+            EXPECT_EQ(errorRecordsWith(c.record) - before, 1u);
+            EXPECT_EQ(errorRecordsWith(L"") - all, 1u);
+            EXPECT_TRUE(listIds(0).empty());
+            EXPECT_TRUE(r.rules.isCancelBeforeClose());
+            EXPECT_EQ(systemSplitOf(r) != 0, c.type != PriceType::None);
+        }
         // Without this the case after "counter without quote" would dereference a null pointer
         // when it copies the erased quote.
         quote(au);
@@ -189,7 +221,8 @@
 
 // With "t1" on, each order puts its instrument on the default watch list,
 // once however many orders follow, and an order that did not start too;
-// with it off, nothing is added.
+// with it off, nothing is added. Completing a request by initInfo alone
+// adds nothing either.
 TEST_F(EntryTest, AnOrderPutsItsInstrumentOnTheDefaultWatchListOnce) {
     Blocks& blocks = Blocks::getInstance();
     // Blocks is a singleton, so another test may have made the user block already; it is added
@@ -223,6 +256,13 @@
     InsertOrderInfoEx failed = entry(unpriced, PriceType::FiveLevel);
     EXPECT_FALSE(TradeOrders::startOrder(failed, 3306));
     EXPECT_EQ(count(unpriced), 1);
+    // Completed but not started, with "t1" still on. The quote is there so that the completion
+    // succeeds and the missing entry is not that of a failure.
+    const CodeKey completed = contract("ni2412", "SHFE");
+    quote(completed);
+    InsertOrderInfoEx prepared = entry(completed, PriceType::Limit, 500);
+    EXPECT_TRUE(TradeOrders::initInfo(prepared, 3306));
+    EXPECT_EQ(count(completed), 0);
 }
 
 }  // namespace
